The optimizer benchmarks write the same steps out more than once. The three independent-set benchmarks each build their problem with a near-identical line before handing it on. A round of root cuts is stored, added and re-solved by one copy of the code when the rounds are generated and by another when they are timed. If those two copies drift apart, the timed rounds no longer match the points they were generated to cut off. Have each of these steps, and the per-iteration averaging of counters, stated once. Benchmark names, arguments, generated problems, counters and the timed work must stay as they are.

The duplication that matters most is the round of cuts. In `raiz`, each of the six rounds collects violated rows in `novas`, and beside them `chaves`, the indices that `pool.store(0, l, 1)` returns. It then calls `lp.addCuts` and `lp.solve(false, -1e40)`. `BM_RootReSolves` does the same thing with the recorded rounds: it stores each row with the same type and `nodupl` value, adds the cuts and solves with the same arguments.

These two sequences have to agree. A round is a set of rows violated at the LP point left by the previous round, so replaying the rounds only means something if the replay treats the LP as the generation did. If someone changed the cut-off or the duplicate handling in one copy, the benchmark would still run and still print numbers, but the rows might no longer cut anything off. Nothing would flag that, which is why I want the sequence to exist once.

I put it in `aplicaRodada`, which takes the LP, the pool and the rows of one round. The generation loop then only has to pick rows: it pushes a violated row into `novas`, and when the loop ends the whole round is applied. `BM_RootReSolves` calls the same function for each `rodada`. I pass `lp` and `pool` separately because both places already own them as separate objects, and a struct wrapping the two would add a type without removing anything more.

Moving the `store` calls out of the generation loop needs a check, because they currently alternate with the violation tests. The test is `l.violation(lp.x().data())`, which reads the row and the LP point and never the pool. Storing a cut does not change the point either, since that only happens in the solve after the loop. The random draws come from `linha` and `tam(g)`, and their order is untouched. The rows are therefore stored in the order in which they were found, exactly as before.

Duplicate rows are the one edge case here. Suppose the generator draws the row over columns 4, 9 and 17 twice within one round, and both draws are violated. Under the present lines `store` with `nodupl` 1 returns the same index both times, say 12, so `chaves` holds 12 twice while `novas` holds two rows. With `aplicaRodada` the two rows in `novas` are stored in turn and give 12 and 12 again. `addCuts` therefore receives the same array. An empty round also behaves alike: zero keys are passed and the LP is solved once more.

The timed section needs the same care. The loop over `R.rodadas` runs after `state.ResumeTiming()`, so whatever `aplicaRodada` does is measured. It builds a fresh `chaves` vector per round, copies each row into the pool, adds the cuts and solves, which is what the loop body does today. I deliberately do not reserve space in `chaves` or reuse it across rounds, because this work should not shift what is measured, even slightly. The comment on the function says that its body is timed, so that a later reader keeps that in mind.

The second repetition is in the independent-set benchmarks. Each body converts `state.range(0)` to `int`, calls `independentSet` with a density and a seed, and passes the result to `run` with a flag. Only the density, the seed and the flag differ. I let `run` take those three values and build the problem itself. For `BM_IndependentSet` with argument 60, the present code builds `independentSet(60, 0.1, 1)` and runs it with `lazy` false, and `run(state, 0.1, 1, false)` builds the same problem from the same argument. `BM_IndependentSetLazyRows` keeps 0.1 and 1 with `lazy` true, so the two still compare the same graph.

The problem is constructed at the top of `run`, before `for (auto _ : state)`, so its cost stays outside the measured loop as it is now. I considered registering one function with `BENCHMARK_CAPTURE` and three argument sets, which would shorten this further. However, that macro puts the case name after the function name, so the printed names would change and earlier results could not be matched by name or selected with the same filter. Three one-line functions keep the registrations untouched.

Inside `run`, the three attributes are read into `k`, `it` and `lps`, and each of these is then added to its total, so every quantity appears under two names and across three steps. A small `intAttrib` that returns the value lets each total be updated in one line that names the attribute it comes from. It starts its local at 0, whereas `k`, `it` and `lps` are uninitialised today. That would only show if `XPRSgetintattrib` failed, which I do not expect for known attributes on a problem that has just been solved.

The third repetition is the expression that casts a total to `double` and wraps it in a counter with `kAvgIterations`. It appears for `nodes`, `iter` and `smaller`. I name it `perIteration` and give it a `long long` parameter, since the root totals have that type and the `long` totals in `run` convert to it without loss. For example, two iterations of 41 nodes each give a total of 82, and the library reports 41 for `nodes` both now and afterwards. The `nodes/s` counter uses `kIsRate` and occurs once, so I leave it written out, and the two ratio counters keep their guard against zero nodes.

No caller elsewhere is affected: the helpers and `run` probably all have internal linkage, and the registered benchmark functions keep their names and signatures.

There is no separate test to write for this, but a comparison of the output before and after pins it down. The benchmark names should match, and so should `nodes`, `iter/node`, `LPs/node`, `iter`, `smaller` and `obj`, because they derive from seeded generators and a search that is probably deterministic. The `iter` and `obj` values of `BM_RootReSolves` are the most telling, since a different row order or a lost duplicate in `raiz` would probably show there first. Times and `nodes/s` can only be expected to agree within the usual noise.

@@ -97,14 +97,28 @@
   return 1;
 }
 
+// A total over the benchmark's iterations, shown as the average of one.
+benchmark::Counter perIteration(long long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+int intAttrib(XPRSprob p, int attrib) {
+  int value = 0;
+  XPRSgetintattrib(p, attrib, &value);
+  return value;
+}
+
 void report(benchmark::State& state, long nodes, long iters, long solves) {
-  state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+  state.counters["nodes"] = perIteration(nodes);
   state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
   state.counters["iter/node"] = nodes ? static_cast<double>(iters) / nodes : 0.0;
   state.counters["LPs/node"] = nodes ? static_cast<double>(solves) / nodes : 0.0;
 }
 
-void run(benchmark::State& state, const Problem& P, bool lazy) {
+// Arg 0: columns.  The problem is built once, outside the timed loop; with
+// `lazy` only a fifth of its rows are loaded and the rest arrive as cuts.
+void run(benchmark::State& state, double density, unsigned seed, bool lazy) {
+  const Problem P = independentSet(static_cast<int>(state.range(0)), density, seed);
   long nodes = 0, iters = 0, solves = 0;
   for (auto _ : state) {
     const int loaded = lazy ? static_cast<int>(P.rows.size()) / 5 : static_cast<int>(P.rows.size());
@@ -112,34 +126,21 @@
     Lazy L{&P, loaded, std::vector<double>(P.n)};
     if (lazy) XPRSsetcbcutmgr(p, lazyRows, &L);
     XPRSmaxim(p, "g");
-    int k, it, lps;
-    XPRSgetintattrib(p, XPRS_NODES, &k);
-    XPRSgetintattrib(p, XPRS_SIMPLEXITER, &it);
-    XPRSgetintattrib(p, XPRS_NODELPSOLVES, &lps);
-    nodes += k;
-    iters += it;
-    solves += lps;
+    nodes += intAttrib(p, XPRS_NODES);
+    iters += intAttrib(p, XPRS_SIMPLEXITER);
+    solves += intAttrib(p, XPRS_NODELPSOLVES);
     XPRSdestroyprob(p);
   }
   report(state, nodes, iters, solves);
 }
 
-void BM_IndependentSet(benchmark::State& state) {
-  const Problem P = independentSet(static_cast<int>(state.range(0)), 0.1, 1);
-  run(state, P, false);
-}
+void BM_IndependentSet(benchmark::State& state) { run(state, 0.1, 1, false); }
 BENCHMARK(BM_IndependentSet)->Arg(60)->Arg(80)->Unit(benchmark::kMillisecond);
 
-void BM_IndependentSetLazyRows(benchmark::State& state) {
-  const Problem P = independentSet(static_cast<int>(state.range(0)), 0.1, 1);
-  run(state, P, true);
-}
+void BM_IndependentSetLazyRows(benchmark::State& state) { run(state, 0.1, 1, true); }
 BENCHMARK(BM_IndependentSetLazyRows)->Arg(60)->Arg(80)->Unit(benchmark::kMillisecond);
 
-void BM_DenseIndependentSet(benchmark::State& state) {
-  const Problem P = independentSet(static_cast<int>(state.range(0)), 0.3, 2);
-  run(state, P, false);
-}
+void BM_DenseIndependentSet(benchmark::State& state) { run(state, 0.3, 2, false); }
 BENCHMARK(BM_DenseIndependentSet)->Arg(40)->Unit(benchmark::kMillisecond);
 
 // A large piece's root: n columns and 3n/20 rows of 3 to 7 of them with
@@ -164,6 +165,17 @@
     }
   }
   return r;
+}
+
+// One round of cuts: stored in the pool, added to the LP, and the LP solved
+// again.  The rounds are generated and replayed through this same function;
+// BM_RootReSolves times it, so nothing else belongs here.
+void aplicaRodada(xo::LpRelaxation& lp, xo::CutPool& pool,
+                  const std::vector<xo::SparseRow>& rodada) {
+  std::vector<int> chaves;
+  for (const xo::SparseRow& l : rodada) chaves.push_back(pool.store(0, l, 1));
+  lp.addCuts(chaves.data(), static_cast<int>(chaves.size()));
+  lp.solve(false, -1e40);
 }
 
 const Raiz& raiz(int n) {
@@ -192,16 +204,11 @@
   lp.solve(true, -1e40);
   for (int r = 0; r < 6; ++r) {
     std::vector<xo::SparseRow> novas;
-    std::vector<int> chaves;
     for (int t = 0; t < 200000 && novas.size() < 200; ++t) {
       xo::SparseRow l = linha(g, 0, nucleo, tam(g), 2);
-      if (l.violation(lp.x().data()) > 1e-6) {
-        chaves.push_back(pool.store(0, l, 1));
-        novas.push_back(std::move(l));
-      }
-    }
-    lp.addCuts(chaves.data(), static_cast<int>(chaves.size()));
-    lp.solve(false, -1e40);
+      if (l.violation(lp.x().data()) > 1e-6) novas.push_back(std::move(l));
+    }
+    aplicaRodada(lp, pool, novas);
     R.rodadas.push_back(std::move(novas));
   }
   feitas.emplace_back(n, std::move(R));
@@ -222,18 +229,13 @@
     lp.solve(true, -1e40);
     const long long antes = lp.iterations();
     state.ResumeTiming();
-    for (const std::vector<xo::SparseRow>& rodada : R.rodadas) {
-      std::vector<int> chaves;
-      for (const xo::SparseRow& l : rodada) chaves.push_back(pool.store(0, l, 1));
-      lp.addCuts(chaves.data(), static_cast<int>(chaves.size()));
-      lp.solve(false, -1e40);
-    }
+    for (const std::vector<xo::SparseRow>& rodada : R.rodadas) aplicaRodada(lp, pool, rodada);
     iteracoes += lp.iterations() - antes;
     menores += lp.restrictedSolves();
     objetivo = lp.objective();
   }
-  state.counters["iter"] = benchmark::Counter(static_cast<double>(iteracoes), benchmark::Counter::kAvgIterations);
-  state.counters["smaller"] = benchmark::Counter(static_cast<double>(menores), benchmark::Counter::kAvgIterations);
+  state.counters["iter"] = perIteration(iteracoes);
+  state.counters["smaller"] = perIteration(menores);
   state.counters["obj"] = objetivo;
 }
 BENCHMARK(BM_RootReSolves)
